When a guide page comes out wrong, the program leaves no trace of why. A sentence row with text but a role the page does not know is dropped silently, and so is the fact that a page got no title. A failure while working out the header height or stacking the sentences is skipped without a word, and text that the scroll bar can never bring into view goes unnoticed. Please have the guide page log these cases with enough detail to find the row, the query or the layout step. What the page shows must stay the same.

Form_Load walks g_rsGuidePage and builds the page from its rows. The branch that places a row ends just before MoveNext and has no counterpart for a row that fails the display test. Such a row simply disappears, whether it has no text or carries a Code that the page does not handle. The first case is probably ordinary in the data. The second means that a sentence of a safety guide is missing, and today only a reader who knows the page by heart would notice.

The layout has the same silence. Form_Resize runs its parts through rt::tryStep, which skips a failing step. That is right for steps that are expected to fail now and then, such as sizing a maximized window. It is less right for the step that works out headerBottom and for the one that stacks the sentences. If toShort raises error 6 in the first, headerBottom stays at 0 and later steps work with that value, yet nobody learns the cause.

The third gap is in the scroll range. One unit of the bar moves the text by lastLabelIndex twips, so a page with a single label cannot scroll, and the step ends with error 11 by design. With more labels, the maximum is clamped to 32767. In both situations the end of a long text can stay below the window's edge without any sign in the program.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the program. Its default threshold is warning, so the one-line account of a normal build stays quiet until debug output is turned on. A message box would be the wrong tool: these are facts for whoever maintains the data or the layout, and the page remains usable.

For rows, I separate the two reasons. Rows without text are only counted, and the count goes into the debug line. A row with text and an unhandled role gets a warning with its position, its Code value and the first 60 characters of its text. I log codeValue itself and not the converted code, so that a Null can be told apart from a stored number. Take a third row with Code 9 and a text: at present it vanishes, whereas afterwards the log names row 3 and the value 9. The page looks the same in both cases.

After the loop, a warning gives the number of such rows out of RecordCount, together with the SQL text and parameters from the result set's query. That is what lets somebody open the same page again. The query has to be read before the result set is closed, and straight after the loop it is still open. An empty lblGuide caption at that point means that no title row was placed, so it gets its own warning with the same query. This assumes that each opening builds a fresh window, which the class's header comment supports.

For the two layout steps, I wrap rt::tryStep in a small helper that catches base::Error, logs the step's name, number and description, and throws it again. The rethrow matters, because rt::tryStep still decides what is skipped, so control flow does not change. The helper catches only base::Error; anything else passes through it as before. I leave the other steps on plain rt::tryStep, since logging their ordinary failures would bury the useful messages.

For scrolling, I compute range before the single-label check, which is harmless because it only reads sizes. The range includes 360 twips where the text itself starts 120 below the header, so 240 of it is free space under the text. What remains out of reach is therefore range minus 240 minus 32767 times lastLabelIndex. Suppose the panel is 9000 high, the inner height is 6000 and the header ends at 1500. Then range is 4860. With one label, 4620 twips can never be shown, and today the step just raises error 11; now a warning states that figure first. With two labels the result is negative and nothing is logged.

That warning needs three guards. While the window is hidden, the panel has not been stacked, so its height means nothing. A minimized window has no useful inner height. With lastLabelIndex at -1 there is no text at all. The warning can repeat on every resize or activation of an affected page. I accept this, because remembering that it was already given would need a new member in the class, and the amount does change with the window size.

A test should install a message handler and build a page with one unhandled Code. It should expect the row warning and the count, and the same labels as before. A page without a title row should give the title warning, and a well-formed page that fits its window should give no warning. A long single-sentence page in a low window should report its unreachable part, while the bar's Max keeps the value it had.

@@ -1,12 +1,33 @@
 #include "guides/frmGuidePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frame/General.h"
 #include "guides/frmGreenBox.h"
 
 namespace {
+
+// The page's log: warnings show by default, the account of each build only when the debug
+// output of the category is turned on.
+Q_LOGGING_CATEGORY(lcGuidePage, "guides.page", QtWarningMsg)
+
+// Runs a layout step that is not expected to fail: a failing one is skipped as rt::tryStep
+// does, but the log names the step and its error.
+void loggedStep(const char* name, const std::function<void()>& step)
+{
+    rt::tryStep([&] {
+        try {
+            step();
+        } catch (const base::Error& e) {
+            qCWarning(lcGuidePage) << "layout step skipped:" << name << "- error" << e.number() << e.what();
+            throw;
+        }
+    });
+}
 
 // Sentence roles on a guide page.
 constexpr int kPlain = 0;
@@ -104,6 +125,9 @@
     // column a few words wide costs many times the final measuring.
     Form_Resize();
 
+    // Rows that take no place on the page, counted for the log.
+    int emptyRows = 0;
+    int unknownRows = 0;
     g_rsGuidePage.MoveFirst();
     while (!g_rsGuidePage.EOF_()) {
         const QString text = g_rsGuidePage.Text("Sentences");
@@ -156,9 +180,24 @@
             default:
                 break;
             }
+        } else if (text.isEmpty()) {
+            ++emptyRows;
+        } else {
+            ++unknownRows;
+            qCWarning(lcGuidePage) << "sentence row" << g_rsGuidePage.bookmark().row + 1
+                                   << "left out, unknown role" << codeValue << "- text" << text.left(60);
         }
         g_rsGuidePage.MoveNext();
     }
+    // What is missing from the page, with the query its sentences came from to find it again.
+    const engine::Query& source = g_rsGuidePage.query();
+    if (unknownRows > 0)
+        qCWarning(lcGuidePage) << unknownRows << "of" << g_rsGuidePage.RecordCount()
+                               << "sentence rows left out; query" << source.sql << source.params;
+    if (lblGuide.Caption().isEmpty())
+        qCWarning(lcGuidePage) << "the page has no title; query" << source.sql << source.params;
+    qCDebug(lcGuidePage) << "sentences placed for" << lblGuide.Caption() << "- labels" << lastLabelIndex + 1
+                         << "rules" << lastLineIndex + 1 << "rows without text" << emptyRows;
     // A label handed back by a header line that no later sentence reused stays out of sight.
     if (labelPending && lblText.exists(lastLabelIndex + 1))
         lblText[lastLabelIndex + 1].setVisible(false);
@@ -248,7 +287,7 @@
         }
     });
     short headerBottom = 0;
-    rt::tryStep([&] {
+    loggedStep("header height", [&] {
         short productBottom = toShort(lblProduct.Top() + lblProduct.Height());
         short buttonBottom = toShort(cmdPrint.Top() + cmdPrint.Height());
         headerBottom = max_two_nbr(productBottom, buttonBottom);
@@ -274,7 +313,7 @@
         frmWhite.setWidth(vsGuide.Left() - 240 - frmWhite.Left());
         frmWhite.setHeight(ScaleHeight() - 240 - frmWhite.Top());
     });
-    rt::tryStep([&] {
+    loggedStep("stacking the sentences", [&] {
         // Stacking the sentences measures every wrapped text, so it runs only when its result
         // can change: at a panel width the labels were not stacked at since the page was built.
         // While the window is still hidden during its build it waits for the first showing,
@@ -294,11 +333,17 @@
     });
     rt::tryStep([&] { vsGuide_Change(); });
     rt::tryStep([&] {
-        // One unit of the bar moves the text by lastLabelIndex twips; with a single label the
-        // range can't be computed and stays as it is.
+        const double range = frmWhite.Height() - ScaleHeight() + frmHeader.Top() + frmHeader.Height() + 360;
+        // One unit of the bar moves the text by lastLabelIndex twips, and the range leaves 240
+        // twips free under the text. What is still below the window's edge with the bar at the
+        // largest value it can take is never seen. A hidden or minimized window tells nothing.
+        const double outOfReach = range - 240 - 32767.0 * lastLabelIndex;
+        if (Visible() && WindowState() != 1 && lastLabelIndex >= 0 && outOfReach > 0)
+            qCWarning(lcGuidePage) << "the last" << outOfReach << "twips of" << Caption()
+                                   << "can't be scrolled into view";
+        // With a single label the bar's range can't be computed and stays as it is.
         if (lastLabelIndex == 0)
             throw base::Error(11, "Division by zero");
-        const double range = frmWhite.Height() - ScaleHeight() + frmHeader.Top() + frmHeader.Height() + 360;
         // The whole page fits: nothing to scroll (the range never runs below the bar's minimum,
         // which would push the text down the page).
         const short maximum = toShort(std::clamp(range / lastLabelIndex, 0.0, 32767.0));
